StatementBuffer reads quoted text, quoted names, dollar-quoted bodies and block comments one character at a time, although the only thing that matters there is where they end. In a dollar body it even compares the whole tag at each position. Each kind of ending is matched by its own code, and the bounds checks for the delimiters are written out by hand in several places. Scanning should go straight to the end of such text, and delimiter matching should be uniform, so that scripts with long literals scan cheaply and the scanner is easier to extend safely. Results must stay exactly the same.

Scan has one loop over the characters of the line and a switch on state_ at the top of it. In Quote, Name, Comment and Dollar the loop does nothing useful until the closing delimiter appears: it looks at one character, finds that it is not the closer, and continues. A long literal or a function body therefore goes through the loop and the switch once per character, only to stay in the same state.

The Dollar case does the most work. At each position it takes a substr of the length of dollarTag_ and compares it with the tag, which is a substring search written by hand. The Comment case does the same for two characters, with its own check that k + 1 is still inside the line. Quote and Name are the one-character form of that search. These are four spellings of one question: where does the closer stand?

The index handling adds to the awkwardness. The for header increments k after every pass, so a branch that consumes more than one character has to advance by one less than it means. That is why the comment branches say ++k for a two-character token and the dollar branches add the tag size minus one. This is correct today, but it is easy to get wrong when someone adds another delimiter.

I want Scan to pick the closer for the current state and then search for it once. The switch stays, because it is the natural place to map a state to its closer, but each case now only names a string: a single quote, a double quote, the two characters that end a comment, or dollarTag_. Plain leaves closer empty. dollarTag_ cannot be empty in the Dollar state, since that state is entered only when DollarTag has returned a non-empty tag, so an empty closer reliably means Plain.

The search goes into a small function, PastCloser, which returns the position just after the closer, or npos when the line ends first. With npos Scan returns and leaves state_ alone, so the next line continues in the same quote, body or comment. Otherwise k moves past the closer, state_ becomes Plain and the loop goes on. The doubled quote still needs no special case: the first quote closes the literal and the second one opens it again on the next pass.

One difference between the four kinds has to survive. Only the Dollar case moves lastSignificant_ when it closes, to the final "$" of the closing tag. PastCloser returns the position after that character, so the new value is offset + k - 1, guarded by a check for Dollar before state_ is reset. For quotes and names lastSignificant_ stays on the opening character, and a comment does not touch it at all. I keep that as it is, because what matters afterwards is whether the last significant character is a ";".

I also turn the for loop into a while loop in which k is always the next character to read. Opening a comment then advances by 2, opening a dollar body advances by the full tag size, and an ordinary character advances by 1. The cost is that a blank in Plain must advance k itself before it continues, since no loop header does that any more. Each path that continues has to move k or change the state, and I check each of them for that.

Take the line "$$ a; $$;" as a first statement, so offset is 0. In the present code the opening tag leaves the loop at position 2, the tag comparison fails at positions 2, 3, 4 and 5, and it matches at 6. Then lastSignificant_ becomes 7, and the ";" at 8 moves it to 8. In the new code k is 2 after the opening tag, a single find returns 6, PastCloser gives 8, lastSignificant_ becomes 7, and the ";" at 8 is read as before. Add answers true either way, and the ";" inside the body is ignored either way.

A literal that spans lines shows the carried state. "select 'open" opens the quote at position 7, and the search from 8 finds nothing, so the state stays Quote and Add answers false. "still;" starts at offset 13 and contains no quote, so Scan returns at once and the answer is false again. "closed';" starts at offset 20, its quote stands at 6 in the line, and the ";" at 7 sets lastSignificant_ to 27, so Add answers true. The present loop reaches the same values by visiting each letter on the way.

The second half of the change is the test for a token at a position. The "--" and comment openers, the closing "$" in DollarTag and the final ";" in Add and Take each repeat a bounds check followed by a character comparison. A helper, StartsAt, can answer all of them. I let it return false when the position is at or past the end of the text instead of relying on substr, because substr throws for a position beyond the end, and lastSignificant_ is npos while nothing significant has been read.

That rule lets Add and Take drop their explicit npos comparison. In Add, npos passes the test against offset, but StartsAt then rejects it, so a comment-only statement still answers false. Take keeps its condition on Plain, so a ";" is cut only outside quotes and comments, and the resize to lastSignificant_ is untouched.

I considered searching ahead in Plain as well, for the next character that can open something. I leave that out. Plain has to record the last non-blank character in lastSignificant_, and finding it would need a second, backward search over each run with a hand-written set of blanks next to isspace. Making Scan into one method per state is another option, but that needs new declarations in the class, and it would keep the four closers apart when they should be one operation.

Nothing changes for callers: Shell still calls Add and then Take, and gets the same answers and the same text. Tests should pin the places where an index could slip. A comment opener directly followed by "/" must stay open, because the search starts after the "*". A closer at the very end of a line must leave the state Plain, and an opener at the very end must carry over to the next line. A doubled quote, a tag that closes several lines later, and a ";" right after a closing tag complete the set.

@@ -2,7 +2,9 @@
  * Collects input lines into one text and scans each new line once, carrying the quote or comment
  * state and the position of the last significant character across lines. Add joins lines with a
  * line break, scans only the appended part at its offset in the text, and reports completion; Take
- * returns the text without its final ";" and calls Clear, which resets every field.
+ * returns the text without its final ";" and calls Clear, which resets every field. Inside quotes,
+ * dollar bodies and comments Scan searches for the closing delimiter; only plain text is read
+ * character by character.
  */
 #include "StatementBuffer.h"
 
@@ -14,6 +16,19 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Whether token stands in text at the given position. A position at or past
+// the end, npos included, holds no token.
+bool StartsAt(std::string_view text, size_t at, std::string_view token) {
+  return at < text.size() && text.substr(at, token.size()) == token;
+}
+
+// The position just past the first closer found in text from the given
+// position on, npos when the text ends before one.
+size_t PastCloser(std::string_view text, size_t from, std::string_view closer) {
+  const size_t at = text.find(closer, from);
+  return at == std::string_view::npos ? at : at + closer.size();
+}
+
 // The tag of a dollar quote starting at text[at] ("$$" or "$name$"), empty
 // when there is none. A "$" inside a name (RDB$RELATIONS) starts none.
 std::string_view DollarTag(std::string_view text, size_t at) {
@@ -22,7 +37,7 @@
   if (at > 0 && IsNameChar(text[at - 1])) return {};
   size_t end = at + 1;
   while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-  if (end >= text.size() || text[end] != '$') return {};
+  if (!StartsAt(text, end, "$")) return {};
   if (end > at + 1 && std::isdigit(static_cast<unsigned char>(text[at + 1]))) return {};  // $1 is a parameter
   return text.substr(at, end - at + 1);
 }
@@ -36,48 +51,53 @@
   Scan(std::string_view(text_).substr(offset), offset);
   // The ";" must come from this line: after "select 1;" a later line "-- note" leaves
   // lastSignificant_ on the earlier ";", below offset, so the answer is false.
-  return state_ == State::Plain && lastSignificant_ != std::string::npos && text_[lastSignificant_] == ';' &&
-         lastSignificant_ >= offset;
+  // With nothing significant yet lastSignificant_ is npos, where StartsAt finds no token.
+  return state_ == State::Plain && lastSignificant_ >= offset && StartsAt(text_, lastSignificant_, ";");
 }
 
 void StatementBuffer::Scan(std::string_view line, size_t offset) {
-  for (size_t k = 0; k < line.size(); ++k) {
-    const char c = line[k];
+  size_t k = 0;  // the next character to read
+  while (k < line.size()) {
+    std::string_view closer;  // ends the open quote, name, body or comment; empty in Plain
     switch (state_) {
       // A doubled quote ('it''s') closes and at once reopens through Plain, so it needs no case of
       // its own.
       case State::Quote:
-        if (c == '\'') state_ = State::Plain;
-        continue;
+        closer = "'";
+        break;
       case State::Name:
-        if (c == '"') state_ = State::Plain;
-        continue;
+        closer = "\"";
+        break;
       case State::Comment:
-        if (c == '*' && k + 1 < line.size() && line[k + 1] == '/') {
-          state_ = State::Plain;
-          ++k;
-        }
-        continue;
+        closer = "*/";
+        break;
       case State::Dollar:
-        if (line.substr(k, dollarTag_.size()) == dollarTag_) {
-          state_ = State::Plain;
-          k += dollarTag_.size() - 1;
-          // lastSignificant_ moves to the closing tag's final "$", so a body ending the line
-          // leaves the statement incomplete until a ";" follows.
-          lastSignificant_ = offset + k;
-        }
-        continue;
+        closer = dollarTag_;
+        break;
       case State::Plain:
         break;
     }
+    if (!closer.empty()) {
+      k = PastCloser(line, k, closer);
+      if (k == std::string_view::npos) return;  // still open when the line ends
+      // After a dollar body lastSignificant_ moves to the closing tag's final "$", so a body ending
+      // the line leaves the statement incomplete until a ";" follows.
+      if (state_ == State::Dollar) lastSignificant_ = offset + k - 1;
+      state_ = State::Plain;
+      continue;
+    }
     // Reached only in Plain: "--" inside quotes, names or a dollar body stays text.
-    if (c == '-' && k + 1 < line.size() && line[k + 1] == '-') return;  // the rest is a comment
-    if (c == '/' && k + 1 < line.size() && line[k + 1] == '*') {
+    if (StartsAt(line, k, "--")) return;  // the rest is a comment
+    if (StartsAt(line, k, "/*")) {
       state_ = State::Comment;
+      k += 2;
+      continue;
+    }
+    const char c = line[k];
+    if (std::isspace(static_cast<unsigned char>(c))) {
       ++k;
       continue;
     }
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
     significant_ = true;
     lastSignificant_ = offset + k;
     if (c == '\'') {
@@ -90,9 +110,11 @@
         // Copied into a string: line views text_, which the next Add may reallocate.
         dollarTag_ = tag;
         state_ = State::Dollar;
-        k += tag.size() - 1;
+        k += tag.size();
+        continue;
       }
     }
+    ++k;
   }
 }
 
@@ -100,7 +122,7 @@
   std::string statement = std::move(text_);
   // The ";" is cut only outside quotes and comments, and resize drops a trailing comment too:
   // "select 1; -- c" becomes "select 1".
-  if (state_ == State::Plain && lastSignificant_ != std::string::npos && statement[lastSignificant_] == ';') {
+  if (state_ == State::Plain && StartsAt(statement, lastSignificant_, ";")) {
     statement.resize(lastSignificant_);
   }
   while (!statement.empty() && std::isspace(static_cast<unsigned char>(statement.back()))) statement.pop_back();
